The pictures of the sample skin live in the repository next to the code that draws them, but nothing tells us whether the two still agree. If somebody changes a colour or a size and forgets to run the tool, the stale PNG files go unnoticed. I want `make_skin --check FOLDER` to write nothing, name each picture that is missing, damaged or different from what the code draws, and exit with 1 if there is one and 0 otherwise. `--check` without a folder should give the usage message. Plain `make_skin FOLDER` must keep working as it does.

The opening comment says that the pictures are made from code so that the repository holds their recipe as well as the files. That gives two copies of the same thing, and the tool can only overwrite one with the other. `main` accepts exactly one argument, creates the folder and writes `back.png` and `select.png`. The only way to find out whether the files are stale is to regenerate them, in place or into another folder, and look for a change outside the tool.

A checking mode belongs in this tool, because the expected pictures exist only here, inside an anonymous namespace. A separate program would need its own copy of the drawing code or a new shared header. The names and sizes of the two pictures also sit directly in the condition that writes them. If the check repeated them, the two modes could drift apart, so I move them into one function, `DrawSkin`, which returns each file name with its picture. Both modes then loop over the same list, and a third picture added later is written and checked alike.

The main decision is what to compare. Comparing the bytes of the files with the result of `EncodePictureAsPng` is the shortest way, but it asks the wrong question. PNG data is compressed, so another version of libpng or zlib may produce different bytes for identical pixels, and the check would then fail on a machine where nothing is stale. `DecodeImage` comes from the same header as the encoder and gives back a `PixelImage`, so I compare the width, the height and the pixels. The format is lossless and both sides hold 0x00RRGGBB values, so an exact comparison is fair.

There is one reservation about exactness. The drawing code rounds floating-point results, so a different maths library could in principle turn one channel value by one step. I expect that to be rare, and it still has to be checked on the platforms we build for. I prefer not to add a tolerance now, because it would also hide a small deliberate change of colour, which is just what the check should find.

A file can fail in three ways, and the message should tell them apart. A file that does not open "cannot be opened", one that the decoder rejects "cannot be decoded", and one with another size or other pixels "shows another picture". `DecodeImage` reports damaged data by throwing `RuntimeError`, whose definition is not among the headers this tool includes by name. I therefore catch everything around the reading and decoding. This also covers a directory that happens to be called `back.png`, where a standard library may open the stream and throw only on the first read. The loop does not stop at the first failure, so one run names both pictures if both are stale.

For the arguments, `--check` is recognised only in first position, and it then requires exactly one more argument. Today `make_skin --check skin` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it compares `skin/back.png` and `skin/select.png` and returns 0 if both match. If `select.png` holds a bar of another height than 24, it prints that `skin/select.png` shows another picture and returns 1.

The call `make_skin --check` changes its meaning as well. Today `argc` is 2, so the tool takes the word for a folder, creates a folder named `--check` and writes the pictures into it. Under the new rule this is a usage error with status 2, which is what somebody who forgot the folder needs. A folder that really has that name can still be given as `./--check`.

The check has to return before `create_directories`, otherwise checking a mistyped folder would create it. In the writing mode the order stays `back.png` first and then `select.png`, a failed write still stops the run, and the message and the status 1 are unchanged. One small difference is that both pictures are now drawn before the first one is written, which has no visible effect at these sizes.

A test should write the skin into an empty folder and expect the check to return 0. It should then delete one file, truncate one, and replace one with the other, and expect 1 each time with the right file named. It should also check a folder that does not exist, expect 1 with both pictures named, and confirm that the folder still does not exist. Running `--check` alone should return 2 and create nothing.

@@ -1,12 +1,15 @@
 // Draws the sample skin of the playlist example: the list's background and its selection bar,
 // as PNG files in the folder given. The pictures are made here, from code, so the repository
-// holds their recipe as well as the files.
+// holds their recipe as well as the files. With --check nothing is written: the files already in
+// the folder are compared with what the code draws.
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "host/render/pixel_image.h"
@@ -58,20 +61,60 @@
   return static_cast<bool>(out);
 }
 
+// How `file` fails to show `picture`, or nullptr when it does show it. Pixels are compared, not
+// bytes: another libpng or zlib may pack the same pixels differently.
+const char* Difference(const std::filesystem::path& file, const host::PixelImage& picture) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be opened";
+  try {
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    const host::PixelImage shown = host::DecodeImage(bytes);
+    const bool same = shown.PixelWidth() == picture.PixelWidth() &&
+                      shown.PixelHeight() == picture.PixelHeight() &&
+                      shown.Pixels() == picture.Pixels();
+    return same ? nullptr : "shows another picture";
+  } catch (...) {  // Unreadable or damaged data.
+    return "cannot be decoded";
+  }
+}
+
+struct SkinFile {
+  const char* name;  // in the skin's folder
+  host::PixelImage picture;
+};
+
+// Every file of the skin, in the order they are written and checked.
+std::vector<SkinFile> DrawSkin() {
+  return {{"back.png", Background(240, 400)}, {"select.png", SelectionBar(240, 24)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_skin FOLDER\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_skin [--check] FOLDER\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
+  if (check) {
+    int status = 0;
+    for (const SkinFile& file : DrawSkin()) {
+      const std::filesystem::path path = folder / file.name;
+      if (const char* difference = Difference(path, file.picture)) {
+        std::cerr << "make_skin: " << path.string() << " " << difference << "\n";
+        status = 1;
+      }
+    }
+    return status;
+  }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (!Write(folder / "back.png", Background(240, 400)) ||
-      !Write(folder / "select.png", SelectionBar(240, 24))) {
-    std::cerr << "make_skin: cannot write into " << folder.string() << "\n";
-    return 1;
+  for (const SkinFile& file : DrawSkin()) {
+    if (!Write(folder / file.name, file.picture)) {
+      std::cerr << "make_skin: cannot write into " << folder.string() << "\n";
+      return 1;
+    }
   }
   return 0;
 }
